Two card searches in the same program can overlap, for example when device-change messages come close together or one arrives during the search made at start-up. Both then reset and fill the one list of executables, so the list can hold entries twice or lose some, and g_dwExeTotFile can be wrong. Please make overlapping searches safe: the list and the total should come from a single search, and an older search should give way to a newer one that begins before it has reset the list. A search that runs alone must behave as it does today.

CardExeSearchThread does its work in three steps: it looks for the card's volume, calls InitDirSearchExeFile to reset the list, and stores what DirSearchExeFile returns in g_dwExeTotFile. Nothing in the function allows for a second instance of itself. Yet the frame has two sources of searches: InitAppComm starts one when FRAME_CARD_SEARCH_AT_START is set, and for programs with FRAME_CARD_EVENTS the device-change messages start others. Each is a separate thread, and InitAppComm closes its handle at once, so nothing there waits for one search before another begins.

The list belongs to the display library and there is only one per program. The library keeps its own locks, so a single call is probably safe against another call. That does not help here, because the reset and the search are two separate calls, and a second thread can get in between them. DirSearchExeFile is documented to return the count found so far, which means that it adds to whatever the list already holds.

Take a card with three executables and two searches, A and B, that find the volume at about the same moment. Under the present lines A resets, B resets, A searches and gets 3, and then B searches a list that already holds three entries. B probably stores 6, with every path in the list twice. In another order B resets while A is halfway through, and A's first finds are lost from the list. With the new lines, if B begins while A is still waiting for the card, A stops, and B alone resets the list and stores 3.

The minimum that fixes this is a lock held from the reset until the total is stored. I use a std::mutex for it, because the list is only shared by threads of one process, and a std::mutex needs no handle and has no creation failure to deal with. A mutex from CreateMutexW would also work, but it brings a null handle to check and a release call on every way out. The lock must not cover the wait for the card, since that can last about three seconds and would hold up a search that could already go ahead.

A lock alone gives a correct final list, but it still lets every overlapping search do the whole job. The second one would reset a list that the first has just completed, under a total that is already stored, and anything reading the list at that moment would find it empty for no good reason. So each search also takes a number from an atomic counter when it begins, and a search whose number is no longer the latest gives up. The newest search looks at the card later than the older ones do, so nothing is lost when they stop.

The number is taken when the thread begins to run, not when it is created. Two threads may therefore get their numbers in the opposite order to the messages that started them. That does no harm, because the number only has to name one search that began after all the others. That search reads the card as it is then, whichever message caused it.

There are two points at which a search checks its number. The first is before each look at the card, so an overtaken search ends within one pause of 50 ms instead of using up its 61 looks. Suppose A starts at 0 ms without a card and B begins at 120 ms. Today A keeps looking alongside B until the volume appears or its looks run out. With the change, A stops at its look at about 150 ms and B carries on alone.

The second check comes after the lock is taken. A search may wait there while another one fills the list, and a still newer one may begin in the meantime. Without this check it would rebuild the list only to have it rebuilt again. A search that has already passed the check finishes even if it is overtaken, and I want that: a quick run of messages then cannot keep the list from ever being completed, and the newest search replaces the result afterwards.

The behaviour when no card turns up has to stay. Today the reset and the search are reached even if all 61 looks fail, which empties the list. The wait therefore returns false only when the search has been overtaken, and true in the other cases, including the one where the card was not found. The pause is still left out after the last look, so the comment on the constants stays true.

One difference is visible to a caller: an overtaken call returns 0 without having touched the list or the total. The return value is 0 in both cases, as now, so it does not tell them apart. The frame's test calls CardExeSearchThread directly and expects 0, and a call with no other search after it is always the newest, so it does the full search before it returns.

A test should put a known number of executables on the card, run several searches at once, wait for all of them, and check that g_dwExeTotFile equals that number and that no path appears twice. This holds for any scheduling, because the newest search never gives up and any search already filling the list finishes before the newest one resets it. A second case should run one search with no card and check that the total becomes 0, which guards the path where the wait finds nothing.

@@ -1,4 +1,7 @@
 // The frame's link to the launcher, and the memory-card search.
+#include <atomic>
+#include <mutex>
+
 #include "framework/app_frame.h"
 #include "framework/records.h"
 #include "lumavex/lumavex.h"
@@ -10,12 +13,47 @@
 constexpr DWORD CARD_SEARCH_TRIES = 61;
 constexpr DWORD CARD_SEARCH_PAUSE_MS = 50;
 
+// Card searches can overlap, and the library has one list for all of them. Each search takes the
+// next number when it begins, so this is the number of the newest one.
+std::atomic<DWORD> s_dwCardSearch{0};
+// Held from the reset of the list until the total is stored, so that the list and the total come
+// from a single search.
+std::mutex s_cardListLock;
+
 // Returns null when the thread could not be created; otherwise the caller owns the handle and
 // closes it, which does not stop the thread.
 HANDLE StartThread(LPTHREAD_START_ROUTINE start) {
     HANDLE thread = CreateThread(nullptr, 0, start, nullptr, 0, nullptr);
     if (thread != nullptr) SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
     return thread;
+}
+
+// True once a newer search has begun. That one looks at the card later than this one did and
+// stores its own total, so this one may stop.
+bool CardSearchOvertaken(DWORD number) {
+    return s_dwCardSearch.load() != number;
+}
+
+// The card's volume may show up a little after the arrival message: waits for it up to about 3 s.
+// Returns false when the search was overtaken meanwhile, otherwise true, even when no look found
+// the card.
+bool WaitForCard(DWORD number) {
+    for (DWORD i = 0; i < CARD_SEARCH_TRIES; ++i) {
+        if (CardSearchOvertaken(number)) return false;
+        if (FileExists(u"\\Storage card\\*.*")) break;
+        if (i + 1 < CARD_SEARCH_TRIES) Sleep(CARD_SEARCH_PAUSE_MS);
+    }
+    return true;
+}
+
+// The list is reset before the search, and the total is stored only once the search has returned.
+void RebuildCardList(DWORD number) {
+    std::lock_guard<std::mutex> lock(s_cardListLock);
+    // A newer search may have begun while this one waited for the lock. Past this point the search
+    // is finished in any case, and a newer one replaces its result afterwards.
+    if (CardSearchOvertaken(number)) return;
+    InitDirSearchExeFile();
+    g_dwExeTotFile = DirSearchExeFile(u"\\storage card");
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
         HANDLE thread = StartThread(h->AppCommThread);
         if (thread != nullptr) CloseHandle(thread);
     }
+    // A device-change message may start another search while this one runs; the newer one then
+    // takes over.
     if (flags & FRAME_CARD_SEARCH_AT_START) {
         HANDLE thread = StartThread(CardExeSearchThread);
         if (thread != nullptr) CloseHandle(thread);
@@ -86,15 +126,11 @@
     return TRUE;
 }
 
+// Safe to run in several threads at once: the newest search always completes, and an older one
+// that has not reset the list yet returns without touching the list or the total.
 DWORD CardExeSearchThread(LPVOID) {
-    // The card's volume may show up a little after the arrival message: up to about 3 s.
-    for (DWORD i = 0; i < CARD_SEARCH_TRIES; ++i) {
-        if (FileExists(u"\\Storage card\\*.*")) break;
-        if (i + 1 < CARD_SEARCH_TRIES) Sleep(CARD_SEARCH_PAUSE_MS);
-    }
-    // Reached even when no look found the card. The list is reset before the search, and the total
-    // is stored only once the search has returned.
-    InitDirSearchExeFile();
-    g_dwExeTotFile = DirSearchExeFile(u"\\storage card");
+    const DWORD number = ++s_dwCardSearch;
+    // The list is rebuilt even when no look found the card.
+    if (WaitForCard(number)) RebuildCardList(number);
     return 0;
 }
